The functions that answer what the PDU user's role allows for VSANs and interfaces each interpret `role_verdict` on their own. `snmp_get_allowed_vsans_subtree`, `snmp_is_vsan_allowed_subtree` and the check behind `intf_chk_vsan_role_allowed` repeat the tests for a closed user, a missing role and the two kinds of list, each in a different form. A maintainer has to compare three condition chains to see that they agree, and a change to the rules has to be made in all of them. Please have the verdict interpreted in one place that all three answers rely on. Every return value, status and logged error must stay as it is.

A `role_verdict` has two fields, `closed` and `held`, and together they describe several situations. The user may be closed, with a status that says why. The user may have no role at all, and is then not restricted. Otherwise there is a role, which may have a list of VSANs, a list of interfaces, both or neither. The three answers need the same classification before they can do their own work.

Today each of them derives it separately. `check_interface` merges the closed and the missing role into one test and returns `who.closed` for both, which is correct only because `closed` is 0 when the role is merely missing. `snmp_get_allowed_vsans_subtree` tests `closed` first and then combines the null check with a negated test of both lists. `snmp_is_vsan_allowed_subtree` also tests `closed` first, but then looks only at `has_vsans`. As far as I can tell the three agree, so this is not a wrong result that I am correcting. The cost is that the agreement has to be worked out again each time someone touches one of them.

I want one small type that is built from the verdict and holds the conclusion. I call it `role_reach`. It keeps the closing status and a pointer to the role, but it sets the pointer only when the user is not closed and the role has at least one of the two lists. A null pointer therefore means that no list has to be consulted, and the status alone decides: non-zero for a closed user, 0 for an unrestricted one.

A role with neither list needs some thought, because it does exist: a role can also carry only a right for what belongs to the whole switch. The present code treats such a role as no restriction in all three places. `check_interface` falls through to 0, the subtree function returns 0, and the single-VSAN function returns true because `has_vsans` is false. Treating it like a missing role when the object is built gives the same three results, and none of the answers has to handle it again.

The interface check becomes simpler with that guarantee. If the pointer is set and the role has no list of interfaces, it must have a list of VSANs, so the write branch no longer has to test `has_vsans`. I state this in a comment next to the member, because the shorter condition depends on it. The order of the tests stays: a list of interfaces decides on its own, and the VSAN manager is asked only for a write by a role without one. This matters because that question is an exchange with another process, and no read and no role with an interface list should start to cost one.

The single-VSAN answer must keep its `has_vsans` test, although it looks redundant at first. For a role with interfaces only, `vsans` is filled with a default set, so consulting it would give the expected answer for ordinary ids. An id outside the set would then be treated differently. Take such a role and `vsan_id` 5000: the present expression stops at `!who.held->has_vsans` and returns 1. If I asked `holds` instead, the bound against `kVsanReserved` would make it 0. With the test kept, `allows_vsan(5000)` is true and the function still returns 1.

For a role whose only list is VSANs 10 and 20, the present subtree function passes both early exits, adds the bits of 10 and 20 to the caller's set and returns 1. With the new type `is_closed()` is false and `is_restricted()` is true, so the same loop runs over the same bits. Asking the same role about VSAN 30 gives 0 before and after. A write to an interface that is in VSAN 30 still reaches `check_where_it_is` and gets `kStatusVsanDenied`, while a read of that interface returns 0 without asking anyone.

For a closed user whose status is `kStatusRoleClosed`, `held_` stays null. The subtree function clears the set and returns 1, the single-VSAN function returns 0 because `closed_ == 0` is false, and the interface check returns `kStatusRoleClosed` itself. `intf_chk_vsan_role_allowed` then logs that status for a write and stays silent for a read, since its own tail does not change. Even if a closed verdict came with a role, the constructor would ignore it, just as the present functions do.

I considered a plain helper that returns an enum for closed, unrestricted and restricted. Each caller would still have to go back to the verdict for the status or the role, so part of the interpretation would remain spread out. Another option is to extend `role_verdict` itself, but it is declared in a header that other code shares, and only these answers need this view. A class local to the anonymous namespace keeps the change inside this file.

`check_where_it_is` takes a whole `role` today and uses only its `vsans`. I pass it the set instead, so that its signature says what the decision depends on and the role's flags are read only by the new type. The exported functions keep their signatures. The module's restriction code compares the subtree result with both 0 and 1, so that function has to go on returning exactly those two values, and it does.

Since no result changes, the tests for these functions that exist should pass as they are. What is worth pinning down is the full table: closed, no role, a role with neither list, VSANs only, interfaces only, and both, each put to the three functions. The interface check should be run in both modes, with a count of the requests to the VSAN manager, so that the only combination that sends one is a write by a role with VSANs and no interfaces. The interfaces-only role with an id above 4095 deserves a case of its own, because it is the one that a later simplification would most easily break.

@@ -19,6 +19,40 @@
   return vsan <= kVsanReserved && (set.bits[vsan / 8] >> vsan % 8 & 1) != 0;
 }
 
+// What a verdict comes to for VSANs and interfaces. The answers below ask this and do not look into the verdict.
+class role_reach {
+ public:
+  explicit role_reach(const role_verdict &who) : closed_(who.closed) {
+    if (who.closed == 0 && who.held != nullptr && (who.held->has_vsans || who.held->has_interfaces)) {
+      held_ = who.held;
+    }
+  }
+
+  // Whether the user gets nothing.
+  bool is_closed() const { return closed_ != 0; }
+
+  // Whether the user gets only what a list of VSANs or of interfaces leaves.
+  bool is_restricted() const { return held_ != nullptr; }
+
+  // The VSANs of a user who is restricted; not to be called for another.
+  const vsan_set_t &vsans() const { return held_->vsans; }
+
+  // Without a list of VSANs every number is allowed, one that no VSAN can have too.
+  bool allows_vsan(uint32_t vsan) const {
+    if (held_ == nullptr) {
+      return closed_ == 0;
+    }
+    return !held_->has_vsans || holds(held_->vsans, vsan);
+  }
+
+  // Returns 0 when the user may touch the interface in that mode, else a status. It may ask the VSAN manager.
+  int check_interface(uint32_t if_index, int mode) const;
+
+ private:
+  int closed_;                  // 0, or the status that says why the user gets nothing
+  const role *held_ = nullptr;  // has a list of VSANs, of interfaces, or both; null: `closed_` says it all
+};
+
 // Asks the VSAN manager which VSAN the interface is in. Returns 0, or the status of an exchange that failed.
 int ask_for_vsan(uint32_t if_index, uint32_t *vsan) {
   vsanIfEntry record = {if_index, 0, 0, 0};
@@ -39,39 +73,40 @@
 }
 
 // An interface is taken out of a VSAN by whoever may use that VSAN.
-int check_where_it_is(const role &held, uint32_t if_index) {
+int check_where_it_is(const vsan_set_t &vsans, uint32_t if_index) {
   uint32_t vsan = 0;
   const int status = ask_for_vsan(if_index, &vsan);
   if (status != 0) {
     return status;
   }
-  return holds(held.vsans, vsan) ? 0 : int{kStatusVsanDenied};
+  return holds(vsans, vsan) ? 0 : int{kStatusVsanDenied};
 }
 
-int check_interface(const role_verdict &who, uint32_t if_index, int mode) {
-  if (who.closed != 0 || who.held == nullptr) {
-    return who.closed;
+int role_reach::check_interface(uint32_t if_index, int mode) const {
+  if (held_ == nullptr) {
+    return closed_;
   }
-  if (who.held->has_interfaces) {
-    return number_list_holds(who.held->interface_list, if_index) ? 0 : kStatusInterfaceDenied;
+  if (held_->has_interfaces) {
+    return number_list_holds(held_->interface_list, if_index) ? 0 : kStatusInterfaceDenied;
   }
-  return mode == kModeWrite && who.held->has_vsans ? check_where_it_is(*who.held, if_index) : 0;
+  // A role that is held here and has no list of interfaces has one of VSANs.
+  return mode == kModeWrite ? check_where_it_is(held_->vsans, if_index) : 0;
 }
 
 }  // namespace
 
 int snmp_get_allowed_vsans_subtree(vsan_set_t *set, const oid *, size_t, int) {
-  const role_verdict who = served_pdu_role();
-  if (who.closed != 0) {
+  const role_reach reach(served_pdu_role());
+  if (reach.is_closed()) {
     bitset_clear(set);
     return 1;
   }
   // Only who is restricted to VSANs is asked about interfaces: a list of interfaces alone goes with all VSANs.
-  if (who.held == nullptr || !(who.held->has_vsans || who.held->has_interfaces)) {
+  if (!reach.is_restricted()) {
     return 0;
   }
   for (size_t i = 0; i < sizeof set->bits; ++i) {
-    set->bits[i] |= who.held->vsans.bits[i];
+    set->bits[i] |= reach.vsans().bits[i];
   }
   return 1;
 }
@@ -95,15 +130,11 @@
 }
 
 int snmp_is_vsan_allowed_subtree(uint32_t vsan_id, const oid *, size_t, int) {
-  const role_verdict who = served_pdu_role();
-  if (who.closed != 0) {
-    return 0;
-  }
-  return who.held == nullptr || !who.held->has_vsans || holds(who.held->vsans, vsan_id);
+  return role_reach(served_pdu_role()).allows_vsan(vsan_id);
 }
 
 int intf_chk_vsan_role_allowed(uint32_t if_index, int mode, vsan_set_t *) {
-  const int why = check_interface(served_pdu_role(), if_index, mode);
+  const int why = role_reach(served_pdu_role()).check_interface(if_index, mode);
   if (why != 0 && mode == kModeWrite) {
     log_set_error(why, kRefusedByModule);
   }
